A custom paper size does not survive the trip through the public paper fields. A side that is not a whole number of tenths of a millimetre comes back shortened. A side longer than the public field can hold comes back as nonsense, because it goes out as a wrong, often negative number. Zero or negative custom measures are also taken as real ones.

A custom side should stay exact when the public fields still describe it. An overlong side should be published as the largest value the field holds. A zero or negative measure should leave that side alone.

The two merges are meant to keep one paper size in two units: `pageWidth` and `pageHeight` in thousandths of a millimetre, and `dmPaperWidth` and `dmPaperLength` in tenths. `MergePrivateIntoPublic` divides by 100 and casts to `short`. `MergePublicIntoPrivate` multiplies by 100 and overwrites both the custom size and the page. Neither direction checks whether the conversion lost anything, so running one after the other is not neutral for a custom page.

The first loss is rounding. Take a portrait custom page of 140970 by 200000. It is published as 1409 and 2000, which is correct for the unit. With the measures flagged and a custom id, merging back computes 1409 times 100, so the page becomes 140900 by 200000. Nobody asked for a new size, yet the private part has lost 70 thousandths and `customWidth` has been overwritten as well.

The second loss is the cast. A page of 297000 by 4000000 has a long side of 40000 tenths, which does not fit in a signed 16-bit field and wraps to -25536. On the way back that negative value is cast to `std::uint32_t` and multiplied, and the long side becomes 4292413696. The same unguarded cast also stands in `ApplyNextPaperFile` and `BuildDefaultDevMode`, so all three writers of the public measures need the same limit.

For the outgoing direction I want a single conversion that divides by 100 and stops at 32767. A limited value is still wrong for a four-metre page, but it is positive, it is the nearest value the field can express, and an application reading it sees a very long page instead of a negative one. Pages whose sides already fit get exactly the numbers they get now, because the division itself does not change.

For the incoming direction, the limit alone is not enough, since 32767 would turn 4000000 into 3276700. What I need to know is whether the public value still describes the private one. The direct way is to convert the current private side outward again and compare. If the results are equal, the public field says nothing new and the exact side stays. Otherwise the public value was changed and is multiplied by 100 as before. So 1409 against 140970 leaves 140970, while 1410 gives 141000. The same comparison covers rounding and the limit, which is why I prefer it to rounding to the nearest tenth: that would only move the error.

The comparison has to use the right side. `MergePrivateIntoPublic` always publishes the shorter side as the width, even for landscape, so I compare `dmPaperWidth` with the shorter private side and `dmPaperLength` with the longer one. Comparing field by field would fail for each landscape page with unequal sides. The ordering that follows, `OrderByOrientation`, still turns the resulting pair. If an application gives the longer side as the width, there is usually no match and it gets today's result.

It also has to use the right pair. The public fields are written from the page, not from the remembered custom size, and these two can probably differ when the preferences hold them separately. The `DM_PAPERSIZE` step copies the custom size over the page, so the pair must be read before that step. If the block is already on a custom page I take its page size; otherwise I take the remembered custom size. The orientation step before it at most exchanges the two sides, and picking the shorter and the longer makes that irrelevant.

Zero and negative measures need a decision, because they are not lengths. Today a width of 0 yields a page of no width, and a negative one yields the huge number above. The resolution branch just before already ignores such values, so I treat the measures the same way, one side at a time. With a current size of 120000 by 300000, a width of 2000 and a length of 0 give 200000 by 300000. Both fields are still read when either flag is set; I leave that rule as it is.

One limit remains by nature. All sides above 3276.7 millimetres look alike in the public part, so a public 32767 cannot replace a longer private side. The next-paper size also reaches the merge through these fields, so a longer side from there arrives as at most 3276700 on a block that held a shorter one. That is still better than a wrapped number. Listed papers are unaffected, since the measures step applies to custom ids.

A test should run both merges on 140970 by 200000, in portrait and landscape, and expect the private sides to be unchanged. It should do the same for 297000 by 4000000 and check that the public length is 32767. It should also change 1409 to 1410 and expect 141000, and set one measure to zero and expect only the other to take effect. The existing custom example, 1000 by 500 in portrait, must still become 50000 by 100000.

@@ -3,7 +3,9 @@
  * the stored preferences or from an application's input; a next-paper file may then overwrite the
  * public paper fields, and those are folded into the private part last. Both merges first check
  * sizes and signature and leave a block that fails untouched. The public part measures paper in
- * tenths of a millimetre and the private part in thousandths, hence the factor 100.
+ * tenths of a millimetre and the private part in thousandths, hence the factor 100. The private
+ * part is the exact one: a public measure that is merely its rounded or limited form does not
+ * replace it.
  */
 #include "printer/support/devmode/private_devmode.h"
 
@@ -27,6 +29,23 @@
 // Zero counts as custom too: a default block built from a stored custom size leaves dmPaperSize at
 // 0.
 bool IsCustomPaper(short id) { return id == 0 || id == kCustomPaperId; }
+
+// The largest measure the public part's signed 16-bit fields can hold, 3276.7 millimetres.
+constexpr std::uint32_t kMaxPublicMeasure = 32767;
+
+// Thousandths of a millimetre to the public part's tenths. A longer side goes out as the limit:
+// 4000000 gives 32767, where a bare cast would wrap to -25536.
+short ToPublicMeasure(std::uint32_t thousandths) {
+  return static_cast<short>(std::min<std::uint32_t>(thousandths / 100, kMaxPublicMeasure));
+}
+
+// The private side a public measure stands for, given the side the block has now. A measure that
+// still describes the current side keeps it exact: 1409 leaves 140970 alone, 1410 gives 141000.
+// Zero and negative measures are no lengths and keep the current side too.
+std::uint32_t FromPublicMeasure(short measure, std::uint32_t current) {
+  if (measure <= 0 || measure == ToPublicMeasure(current)) return current;
+  return static_cast<std::uint32_t>(measure) * 100;
+}
 
 // The next-paper file's size into the public fields; false without one.
 bool ApplyNextPaperFile(DEVMODEW& dm) {
@@ -34,8 +53,8 @@
   if (!GrendakBase::ReadNextPaperFile(orientation, paperId, width, height)) return false;
   dm.dmPaperSize = static_cast<short>(paperId);
   dm.dmOrientation = static_cast<short>(orientation);
-  dm.dmPaperWidth = static_cast<short>(width / 100);
-  dm.dmPaperLength = static_cast<short>(height / 100);
+  dm.dmPaperWidth = ToPublicMeasure(width);
+  dm.dmPaperLength = ToPublicMeasure(height);
   // Setting all four bits makes a following MergePublicIntoPrivate take the file's paper even if
   // the application flagged none of them.
   dm.dmFields |= kDmPaperFields;
@@ -80,6 +99,11 @@
     p->resolution = std::min<std::uint32_t>(static_cast<std::uint32_t>(dm.dmPrintQuality), kMaxResolution);
   if ((dm.dmFields & kDmYResolution) && dm.dmYResolution > 0)
     p->resolution = std::min<std::uint32_t>(static_cast<std::uint32_t>(dm.dmYResolution), kMaxResolution);
+  // The size the public measures are compared with further down. It is taken here because a custom
+  // id replaces the page in the next step, and the public measures were written from the page.
+  const bool onCustomPage = p->paperId == kCustomPaperId;
+  const std::uint32_t currentWidth = onCustomPage ? p->pageWidth : p->customWidth;
+  const std::uint32_t currentHeight = onCustomPage ? p->pageHeight : p->customHeight;
   if (dm.dmFields & DM_PAPERSIZE) {
     if (!IsCustomPaper(dm.dmPaperSize)) {
       // An id that isn't in the table keeps the previous paper and page size.
@@ -103,8 +127,10 @@
   // For a listed paper the public measures are ignored and the table's size stands. Custom 1000 by
   // 500 in portrait becomes 50000 by 100000.
   if ((dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) && IsCustomPaper(dm.dmPaperSize)) {
-    p->customWidth = static_cast<std::uint32_t>(dm.dmPaperWidth) * 100;
-    p->customHeight = static_cast<std::uint32_t>(dm.dmPaperLength) * 100;
+    // The public width is the shorter side even for landscape, so it is matched with the shorter
+    // private side and the length with the longer one.
+    p->customWidth = FromPublicMeasure(dm.dmPaperWidth, std::min(currentWidth, currentHeight));
+    p->customHeight = FromPublicMeasure(dm.dmPaperLength, std::max(currentWidth, currentHeight));
     OrderByOrientation(dm, p->customWidth, p->customHeight);
     p->pageWidth = p->customWidth;
     p->pageHeight = p->customHeight;
@@ -124,8 +150,8 @@
   dm.dmYResolution = static_cast<short>(p->resolution);
   // The shorter side goes out as the width and dmOrientation carries the turn: 300000 by 120000
   // gives 1200 and 3000, landscape.
-  dm.dmPaperWidth = static_cast<short>(std::min(p->pageWidth, p->pageHeight) / 100);
-  dm.dmPaperLength = static_cast<short>(std::max(p->pageWidth, p->pageHeight) / 100);
+  dm.dmPaperWidth = ToPublicMeasure(std::min(p->pageWidth, p->pageHeight));
+  dm.dmPaperLength = ToPublicMeasure(std::max(p->pageWidth, p->pageHeight));
   dm.dmPaperSize = static_cast<short>(p->paperId);
   return true;
 }
@@ -177,8 +203,8 @@
   }
   p.pageWidth = width;
   p.pageHeight = height;
-  dm.dmPaperWidth = static_cast<short>(std::min(width, height) / 100);
-  dm.dmPaperLength = static_cast<short>(std::max(width, height) / 100);
+  dm.dmPaperWidth = ToPublicMeasure(std::min(width, height));
+  dm.dmPaperLength = ToPublicMeasure(std::max(width, height));
   dm.dmOrientation = width > height ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 
   // The answer can be ignored because missing values arrive as defaults, 300 dots per inch among
